Which control holds the mouse is tracked in a loose global that four functions each read or update by their own rules, and it can disagree with the window system. If a window that loses the capture hands the mouse to a windowless child of another window, SetCaptureControl wipes that child's claim, and GetCaptureControl then answers its parent. If making the parent's window raises, a control that never got the mouse stays recorded as holding it. Please rework the capture bookkeeping so its rules live together and both cases come out right, with the existing functions unchanged for callers.

The window system can give the capture only to a window. A windowless control therefore holds the mouse through its parent's window, and GCaptureControl remembers which child that window is holding it for. A windowed control needs no such record, so the global is null for it. GetCaptureControl combines the two facts: it looks up the control of the captured window and answers GCaptureControl when that control is its parent, otherwise the windowed control itself.

The pairing between the recorded child and its parent's window is spelled out separately in ControlGone, GetCaptureControl and CaptureLeftWindow, while SetCaptureControl writes the record in several steps. None of these is long, but the rule that ties them together is stated nowhere. The order of the steps in SetCaptureControl matters, and it is wrong in two situations that I want to fix while bringing the rules together.

The first situation is re-entrancy. SetCaptureControl calls ReleaseCapture and only then sets GCaptureControl to null. Releasing the capture probably sends WM_CAPTURECHANGED to the window that had it, since CaptureLeftWindow exists to react to exactly that loss. A handler for that message may call SetCaptureControl again for some other control. When the outer call resumes, it clears whatever the inner call has just recorded.

Take a windowless child A on window P that holds the mouse, and a windowless child X on window Q. The program calls SetCaptureControl(nullptr), and P's handler responds by calling SetCaptureControl(X). The inner call records X and captures Q's window. The outer call then sets GCaptureControl to null and returns because Control is null. GetCaptureControl now answers Q, so X no longer counts as holding the mouse although it has just asked for it. If the record is cleared before the release, X's entry survives and the answer is X.

The second situation is an exception. For a windowless control, the present code assigns GCaptureControl and then evaluates Windowed->Handle() as the argument of SetCapture. Handle makes the window on demand, and the creation raises EInvalidOperation when a child window has no parent window. In that case the record already names a control that never got the mouse. GetCaptureControl hides this as long as the parent's window is not captured. If code later calls the plain SetCapture on that window, the stale child is reported instead of the parent.

My approach is a small class in the anonymous namespace, TCaptureState, which owns the record and is the only code that touches it. Holder answers who has the mouse, Release gives it up, Take acquires it through a window, WindowLost reacts to a lost capture, and Forget handles a control being destroyed. The public functions keep their signatures and become thin calls into it, so controls, the drag code and the message handlers go on using them as before.

I considered swapping two lines in SetCaptureControl and moving the Handle call up. That would fix both cases, but the ordering constraints would remain implicit in a function that looks freely rearrangeable, and the other three functions would still repeat the pairing. I also considered recording the captured window next to the child. That would duplicate what GetCapture already knows and add a second value that could go stale, so the window system stays the authority on which window has the capture.

Within Take, the order is to obtain the window handle, then write the record, then call SetCapture. If Handle raises, the record has not been touched and the exception goes on to the caller, as it does today. The record is written before SetCapture because that call may notify another window of its loss, and WindowLost should then already see the new state. Take always assigns the record, using null for a windowed control, so an entry left by a nested call cannot outlive an outer call that takes the mouse for a different control.

Some behaviour has to stay as it is. SetCaptureControl still releases first, even when it is about to capture again. A windowless control without a parent still ends up without the mouse. WindowLost keeps the comparison with NewCapture, so a window that is told about a capture moving to itself does not drop its child. Forget clears the record before it checks the window, and it releases the capture only if the parent's allocated window really has it.

One limit concerns a handler that gives the mouse to a sibling on the same window that is just losing it. There the result depends on whether that window's call to CaptureLeftWindow runs before or after the handler, because NewCapture describes the original loss. That order is decided in the message handler, which still has to be checked, so I promise the fix only for a child of another window.

A test for the first case should use two windowed parents with one windowless child each, let the losing window's handler capture the second child, and expect GetCaptureControl to answer that child after SetCaptureControl(nullptr). A test for the second should try to capture a windowless control whose parent cannot make its window, expect the exception, then place the parent on a form, call SetCapture on its window and expect the parent as the holder. Ordinary capture, release and destruction of a holding child should be pinned down next to them.

@@ -7,9 +7,51 @@
 
 namespace {
 
-// A windowless control holding the mouse: its parent window holds the
-// window system's capture for it.
-TControl* GCaptureControl = nullptr;
+// The mouse capture. The window system gives it to windows only, so a
+// windowless control holds the mouse through its parent's window and is
+// recorded here; the record counts only while that window has the capture.
+class TCaptureState {
+public:
+  // The control holding the mouse, or null.
+  TControl* Holder() const {
+    TWinControl* Window = FindControl(GetCapture());
+    if (Window && HeldThrough(Window)) return FWindowless;
+    return Window;
+  }
+  void Release() {
+    // Cleared first: the window that loses the capture may hand the mouse
+    // to another control at once, whose record has to stay.
+    FWindowless = nullptr;
+    ReleaseCapture();
+  }
+  // Window is Control itself or, for a windowless one, its parent.
+  void Take(TControl* Control, TWinControl* Window) {
+    // Making the window may raise; nothing is recorded then.
+    HWND Handle = Window->Handle();
+    FWindowless = Control == Window ? nullptr : Control;
+    SetCapture(Handle);
+  }
+  void WindowLost(TWinControl* Window, HWND NewCapture) {
+    if (HeldThrough(Window) && NewCapture != Window->WindowHandle()) FWindowless = nullptr;
+  }
+  // Control is being destroyed.
+  void Forget(TControl* Control) {
+    if (FWindowless != Control) return;
+    FWindowless = nullptr;
+    TWinControl* Parent = Control->Parent();
+    if (Parent && Parent->HandleAllocated() && GetCapture() == Parent->WindowHandle())
+      ReleaseCapture();
+  }
+
+private:
+  bool HeldThrough(const TWinControl* Window) const {
+    return FWindowless && FWindowless->Parent() == Window;
+  }
+
+  TControl* FWindowless = nullptr;
+};
+
+TCaptureState GCapture;
 // The control the pointer was last announced to be over.
 TControl* GMouseControl = nullptr;
 // A drag under way.
@@ -21,12 +63,7 @@
 
 void ControlGone(TControl* Control) {
   if (GMouseControl == Control) GMouseControl = nullptr;
-  if (GCaptureControl == Control) {
-    GCaptureControl = nullptr;
-    TWinControl* Parent = Control->Parent();
-    if (Parent && Parent->HandleAllocated() && GetCapture() == Parent->WindowHandle())
-      ReleaseCapture();
-  }
+  GCapture.Forget(Control);
   if (GDrag && (GDrag->Source == Control || GDrag->Target == Control)) {
     if (GDrag->Source == Control)
       GDrag.reset();
@@ -36,28 +73,20 @@
 }
 
 TControl* GetCaptureControl() {
-  TWinControl* Holder = FindControl(GetCapture());
-  if (Holder && GCaptureControl && GCaptureControl->Parent() == Holder) return GCaptureControl;
-  return Holder;
+  return GCapture.Holder();
 }
 
 void SetCaptureControl(TControl* Control) {
-  ReleaseCapture();
-  GCaptureControl = nullptr;
+  GCapture.Release();
   if (!Control) return;
   auto* Windowed = dynamic_cast<TWinControl*>(Control);
-  if (!Windowed) {
-    if (!Control->Parent()) return;
-    Windowed = Control->Parent();
-    GCaptureControl = Control;
-  }
-  SetCapture(Windowed->Handle());
+  if (!Windowed) Windowed = Control->Parent();
+  // A windowless control without a parent cannot hold the mouse.
+  if (Windowed) GCapture.Take(Control, Windowed);
 }
 
 void CaptureLeftWindow(TWinControl* Window, HWND NewCapture) {
-  if (GCaptureControl && GCaptureControl->Parent() == Window &&
-      NewCapture != Window->WindowHandle())
-    GCaptureControl = nullptr;
+  GCapture.WindowLost(Window, NewCapture);
 }
 
 TControl* FindDragTarget(const TPoint& Pos, bool AllowDisabled) {
